In the longitudinal profile, a tank's roof slab is drawn as one unbroken quad, even where an access shaft stands on it. The section therefore shows the shaft closed off at its foot, as if nobody could climb down into the tank. The roof should be open between the inner faces of an access shaft that stands within the slab, with one or two shafts and with a level or sloping roof. A roof without a shaft should look as it does today. The drawing is used as a construction section, so a sealed shaft is misleading.

When a tank has a roof, DrawTanks calls quad on t.roofSlab once and then draws the two walls of each shaft whose present flag is set. The slab quad runs from one end of the roof to the other, so it also covers the space between the two walls of a shaft. In section that reads as a shaft with a concrete floor, which is wrong for an access shaft. The data needed to draw it properly is already in the tank record, because each shaft stores both of its walls as quads in paper coordinates.

In BuildTank, SetQuad puts P(a, roof(a)) in corner 1 of walls[0] and P(b, roof(b)) in corner 0 of walls[1]. Those two corners lie on the inner faces of the shaft, so their x values are the limits of the opening. I add a comment there, because the drawing now depends on that corner order. The outer parts of the walls, from a - w to a and from b to b + w, still overlap the slab as they do now, so the cut edges of the roof coincide with the inner faces and leave no gap beside them.

I considered building several roof quads in BuildTank instead. The record has room for just one roofSlab, and it is declared in a header that other code shares, so that would widen the change for no gain. Cutting the slab while drawing leaves the stored tank as it is, so code that reads m_tanks gets the same values. DrawTanks serves both the screen and the DWG output, so both get the opening from the one place.

The cutting goes into a small template, ForEachRoofPiece, which hands each piece to the existing quad lambda from left to right. Corners 0 and 1 of the slab are its lower edge and corners 2 and 3 its upper edge, and the ends may be slanted because the walls slope. Each cut is vertical, and PointAtX finds its lower and upper points on the respective edges. A sloping roof therefore keeps its slope on both sides of the opening.

Take a level roof in paper millimetres with its lower edge from (100, 50) to (140, 50), its upper edge from (98, 52) to (142, 52), and shafts whose inner faces are at 110 and 116 and at 128 and 134. Today that gives one quad from end to end. With the change it gives three: the lower edges run from 100 to 110, from 116 to 128 and from 134 to 140, while the upper edges run from 98 to 110, from 116 to 128 and from 134 to 142. If the lower edge rises to (140, 54) instead, the first cut meets it at (110, 51).

Two shafts may be entered in either order along the tank, or may overlap, so the openings are sorted and the left end of the next piece moves only forwards. Inner faces at 110 to 120 and 116 to 126 leave one opening from 110 to 126, with no sliver of roof between them. Without any shaft the loop does not run, and the single piece has exactly the four corners of roofSlab.

An opening is cut only if it lies strictly between left and right, the span in which both edges of the slab exist, and only if its width is positive. A shaft that reaches past the end of the roof, or one with a negative width, leaves the slab whole, because a cut there would give a crossed or empty quad. The same condition guarantees that both edges have a positive length whenever PointAtX divides by it, so no separate guard is needed.

A test should draw a roofed tank with no shaft, one shaft and two shafts, and expect one, two and three roof quads with the corners worked out above. It should also cover a sloping roof, overlapping shafts and a shaft beyond the slab's end. The shaft walls still follow the roof in the drawing order, but any existing check that counts the quads of a tank with shafts has to be looked at, since that count rises by one for each separate opening.

@@ -1,7 +1,10 @@
 // Tanks in section (walls, slabs, access shafts and their level marks) and house connections as
 // the cross-section of their pipe with its height above the sewer's invert. Both are built in the
 // manholes' pass over the points.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/ZelvarApp.h"
 #include "platform/Format.h"
@@ -15,6 +18,44 @@
 constexpr double kTankWall = 0.2;
 
 char ShaftLine(int32_t choice) { return choice == 1 ? 'H' : choice == 2 ? 'U' : 'T'; }
+
+// The point at `x` of the straight line through `a` and `b` (which differ in x).
+SKLADBA_BODU_2D PointAtX(const SKLADBA_BODU_2D& a, const SKLADBA_BODU_2D& b, double x) {
+  return SKLADBA_BODU_2D{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+}
+
+// Calls draw(quad) for the pieces of the roof slab from left to right. The slab is open between
+// the inner faces of each access shaft that stands within it; without one it is a single piece.
+template <class F>
+void ForEachRoofPiece(const _SKLADBA_NADRZE_& t, F&& draw) {
+  const auto& roof = t.roofSlab;
+  // The span in which the slab has both its lower and its upper edge.
+  const double left = std::max(roof[0].x, roof[2].x), right = std::min(roof[1].x, roof[3].x);
+  std::vector<std::pair<double, double>> openings;
+  auto add = [&](int32_t present, const SKLADBA_BODU_2D (&walls)[2][4]) {
+    const double from = walls[0][1].x, to = walls[1][0].x;
+    if (present && left < from && from < to && to < right) openings.emplace_back(from, to);
+  };
+  add(t.firstShaftPresent, t.firstShaft);
+  add(t.secondShaftPresent, t.secondShaft);
+  std::sort(openings.begin(), openings.end());
+
+  SKLADBA_BODU_2D piece[4];
+  SKLADBA_BODU_2D lower = roof[0], upper = roof[2];  // left end of the next piece
+  double reached = left;
+  for (const auto& [from, to] : openings) {
+    if (from > reached) {
+      SetQuad(piece, lower, PointAtX(roof[0], roof[1], from), upper, PointAtX(roof[2], roof[3], from));
+      draw(piece);
+    }
+    if (to <= reached) continue;  // inside the opening before it
+    reached = to;
+    lower = PointAtX(roof[0], roof[1], to);
+    upper = PointAtX(roof[2], roof[3], to);
+  }
+  SetQuad(piece, lower, roof[1], upper, roof[3]);
+  draw(piece);
+}
 
 }  // namespace
 
@@ -59,6 +100,8 @@
       double topLeft = 0, topRight = 0;
       if (!q.InterpolateLevel(index, a - w / 2, line, topLeft) || !q.InterpolateLevel(index, b + w / 2, line, topRight))
         return false;
+      // Corner 1 of the left wall and corner 0 of the right one are on the inner faces:
+      // ForEachRoofPiece takes the opening in the roof from them.
       SetQuad(walls[0], P(a - w, roof(a - w)), P(a, roof(a)), P(a - w, topLeft), P(a, topLeft));
       SetQuad(walls[1], P(b, roof(b)), P(b + w, roof(b + w)), P(b, topRight), P(b + w, topRight));
       return true;
@@ -94,7 +137,7 @@
     quad(t.rightWall);
     quad(t.bottomSlab);
     if (t.roofPresent) {
-      quad(t.roofSlab);
+      ForEachRoofPiece(t, quad);
       for (auto [present, walls] : {std::pair{t.firstShaftPresent, &t.firstShaft}, {t.secondShaftPresent, &t.secondShaft}}) {
         if (!present) continue;
         quad((*walls)[0]);
